The question picture tests accept a painted mark anywhere within four staff spaces of the notes, so a pedal sign drawn above its note or an arpeggio wave drawn right of its chord could pass the check on distance. A learner would then be shown wrong notation. Tighten the tests so that each marked picture in the table has its mark on the side, or at the note, where its kind belongs. Also cover two more promises of the tool: writing stops at a picture that cannot be written and reports what was written before it, and the table accepts the name of each mark.

The check on painted marks takes the union of the note boxes, widens it by `room`, which is four times `staffSpace`, and requires the mark to lie inside. That catches a mark that has drifted away from the music. It says nothing about direction, because the rectangle is widened equally on all four sides. The kind of the mark plays no part in that comparison.

For a trainer of music symbols, direction is part of the meaning. `ReferenceMark` documents where each kind goes: the pedal signs below the first note, the trill and the wedge above it, the arpeggio left of the first chord, the ottava lines above or below the notes. A sign error in the painting code could break one of these while the mark stays close to the notes.

Take a single note with the box x 100 to 112 and y 60 to 70, and a `staffSpace` of 10. `room` is then 40, so the accepted area runs from x 60 to 152 and from y 20 to 110. A pedal sign painted at x 98 to 114 and y 30 to 45 lies above the note, yet it is inside that area and passes. With the new check the centre of the mark is at y 37.5 and the centre of the note at y 65. `PedalDown` and `PedalUp` require the mark's centre to have the larger y, so this picture fails.

The arpeggio works the same way horizontally. If the first head spans x 100 to 112, its centre is at x 106. A wave at x 116 to 122 has its centre at 119 and is within `room` of the chord, so the distance check is satisfied. The new comparison needs a centre smaller than 106 and rejects it. A wave at x 88 to 94 has its centre at 91 and passes.

I compare centres instead of requiring the mark to clear the note's edge. The boxes come from the engine, and I cannot assume how tightly they fit a head or whether they take in the stem. A wedge may reasonably touch the box it sits above. Demanding a full gap would tie the test to spacing that the header does not promise, whereas a mark whose centre is on the wrong side is wrong under any reading of it.

Which box serves as the reference depends on the kind. The trill, the wedge and the pedal signs belong to the first note, so they are compared with that note alone; in a rising line the union's centre could be higher than a mark that is correctly placed over a low first note. The ottava lines and the volta belong to the whole group, so they are compared with the union of all boxes.

The tremolo and the acciaccatura have no side, since both are strokes through the first note's stem. A stem stands at one edge of the head, so I require the mark's centre to be within one staff space of the box horizontally. That keeps the strokes at the first note without assuming whether the stem goes up or down.

An engraved note can have an empty box, and comparing a mark with such a box would be meaningless. `ExpectOnItsSide` therefore takes the first box that is not empty, and it fails outright if there is none. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point here when a new mark is introduced.

I considered adding more branches on file names, next to the one for `acciaccatura.png`. That would tie the rule to particular rows of the table, and a second trill picture would go unchecked. Keying on `question.mark` applies the rule to each marked row, including rows that are added later. A `SCOPED_TRACE` with the file name keeps a failure as easy to locate as the existing messages do.

The second gap is in `WriteAll`. Its header says that it stops at the first picture that cannot be engraved or written, and that it returns the names written so far with `error` set. The rerun test next to the new case expects success, so it does not reach that promise. If the function carried on after a failure, a regeneration could leave a partly refreshed folder that looks complete.

To provoke the failure I use the first three questions of the real table and create a folder under the second picture's name in the target. An image file cannot be written over a folder, even by a privileged user, so this is more dependable than removing write permission. I also prefer it to malformed RMN, because which texts the engine refuses would still have to be checked. The expected result is a list holding just the first name, a non-empty error, the first file present and the third absent.

The third gap is the vocabulary of the table. The accepted sample gives `ReferenceMark::PedalUp` for `pedal-up` and `None` for a line without a mark, and `swirl` is among the refused lines. The header defines the rule for the remaining names: the enumerator in lower case, with words joined by a hyphen. A wrong spelling for, say, `ottava-bassa` in the lookup would matter as soon as a row needs that name, and it is better to find that in a small test. The new case reads one line for each of the ten marks and compares the resulting enumerator.

That case needs the same step of writing text to a temporary file and reading it back that the refusal test does through its local `read` lambda. I move this step into `ReadTableText`, which both tests can call. Each call then gets its own temporary folder instead of truncating one shared file. `ReadTable` has returned its vector before the folder disappears, so nothing refers to the file afterwards. The refusal test keeps its inputs and its expectations, including the `:2:` in the error.

None of this needs a change in the tool or in the committed pictures. The side check and the writing check use the existing fixture, so they need the engine and are skipped under ThreadSanitizer with the fixture's other tests. The check of the names needs only a temporary file. The side expectations follow from the header's description of the marks, so a failure would mean that a picture contradicts its own documentation.

@@ -74,6 +74,24 @@
   }
 }
 
+// A picture that cannot be written ends the run: the names written before it are returned with
+// an error, and no later picture is made.
+TEST_F(QuestionPicturesTest, WritingStopsAtAPictureThatCannotBeWritten) {
+  ASSERT_GE(questions.size(), 3u);
+  const std::vector<Question> three(questions.begin(), questions.begin() + 3);
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  const QDir folder(target.path());
+  // A folder holding the second picture's name keeps the file from being written.
+  ASSERT_TRUE(folder.mkdir(three[1].file));
+  QString error;
+  const QStringList written = QuestionPictures::WriteAll(three, folder, &error);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(written == QStringList(three[0].file)) << qPrintable(written.join(", "));
+  EXPECT_TRUE(QFile::exists(folder.filePath(three[0].file)));
+  EXPECT_FALSE(QFile::exists(folder.filePath(three[2].file)));
+}
+
 // Each picture answers another question, so none may look like another: a mark the engine
 // ignores, or a key it reads as another, leaves two pictures the same.
 TEST_F(QuestionPicturesTest, NoTwoPicturesAreAlike) {
@@ -93,7 +111,49 @@
   return Difference(engraving.picture, QuestionPictures::Engrave({"", question.rmn}).picture);
 }
 
-// A painted mark changes the engraving near the notes it belongs to. The acciaccatura's slash,
+// Checks that a mark lies where its kind belongs: above, below or left of the notes, or at the
+// first note's stem. Centres are compared, so a mark may touch the box of its note.
+void ExpectOnItsSide(ReferenceMark kind, const QRectF& mark,
+                     const Pictures::EngravedNotes& engraved) {
+  QRectF first;  // the first box that is not empty
+  QRectF all;
+  for (const QRectF& note : engraved.notes) {
+    if (first.isEmpty()) first = note;
+    all |= note;
+  }
+  ASSERT_FALSE(first.isEmpty());
+  const QPointF centre = mark.center();
+  switch (kind) {
+    case ReferenceMark::None:
+      break;
+    case ReferenceMark::Arpeggio:
+      EXPECT_LT(centre.x(), first.center().x());
+      break;
+    case ReferenceMark::Tremolo:
+    case ReferenceMark::Acciaccatura:
+      EXPECT_GT(centre.x(), first.left() - engraved.staffSpace);
+      EXPECT_LT(centre.x(), first.right() + engraved.staffSpace);
+      break;
+    case ReferenceMark::Staccatissimo:
+    case ReferenceMark::Trill:
+      EXPECT_LT(centre.y(), first.center().y());
+      break;
+    case ReferenceMark::PedalDown:
+    case ReferenceMark::PedalUp:
+      EXPECT_GT(centre.y(), first.center().y());
+      break;
+    case ReferenceMark::OttavaAlta:
+    case ReferenceMark::Volta:
+      EXPECT_LT(centre.y(), all.center().y());
+      break;
+    case ReferenceMark::OttavaBassa:
+      EXPECT_GT(centre.y(), all.center().y());
+      break;
+  }
+}
+
+// A painted mark changes the engraving near the notes it belongs to, on the side where its kind
+// is written. The acciaccatura's slash,
 // all that tells it from the appoggiatura, crosses the grace note and not the main note; the
 // arpeggio's wave runs along every head of the chord, which the map lists one by one.
 TEST_F(QuestionPicturesTest, MarksArePaintedBesideTheirNotes) {
@@ -110,6 +170,8 @@
     const qreal room = 4 * engraving.notes.staffSpace;
     EXPECT_TRUE(notes.adjusted(-room, -room, room, room).contains(QRectF(mark)))
         << qPrintable(question.file) << ": the mark lies away from the notes";
+    SCOPED_TRACE(question.file.toStdString());
+    ExpectOnItsSide(question.mark, QRectF(mark), engraving.notes);
 
     const qreal space = engraving.notes.staffSpace;
     if (question.file == "acciaccatura.png") {
@@ -133,21 +195,24 @@
   EXPECT_GE(marked, 9);
 }
 
+// What the tool reads from a table file holding `text`.
+std::vector<Question> ReadTableText(const QByteArray& text, QString* error) {
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid());
+  const QString path = folder.filePath("questions.txt");
+  QFile table(path);
+  EXPECT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  table.write(text);
+  table.close();
+  return QuestionPictures::ReadTable(path, error);
+}
+
 // A table line the tool cannot follow stops it with the line named, rather than giving a picture
 // without its mark or one written outside the picture folder.
 TEST(QuestionTable, LinesNotOfItsFormAreRefusedWithTheirLine) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("questions.txt");
-  auto read = [&](const QByteArray& text, QString* error) {
-    QFile table(path);
-    EXPECT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    table.write(text);
-    table.close();
-    return QuestionPictures::ReadTable(path, error);
-  };
   QString error;
-  const auto good = read("# comment\n\nok.png\t[ c1/4 ]\nup.png\t[ c1/4 ]\tpedal-up\n", &error);
+  const auto good =
+      ReadTableText("# comment\n\nok.png\t[ c1/4 ]\nup.png\t[ c1/4 ]\tpedal-up\n", &error);
   ASSERT_EQ(good.size(), 2u) << qPrintable(error);
   EXPECT_EQ(good[0].mark, ReferenceMark::None);
   EXPECT_EQ(good[1].mark, ReferenceMark::PedalUp);
@@ -156,9 +221,34 @@
        {"a.png\t[ c1/4 ]\tswirl", "a.png [ c1/4 ]", "a.png\t[ c1/4 ]\ttrill\tx", "a.png\t",
         "../a.png\t[ c1/4 ]", "a.gif\t[ c1/4 ]", "ok.png\t[ d1/4 ]"}) {
     error.clear();
-    EXPECT_TRUE(read(QByteArray("ok.png\t[ c1/4 ]\n") + line, &error).empty()) << line;
+    EXPECT_TRUE(ReadTableText(QByteArray("ok.png\t[ c1/4 ]\n") + line, &error).empty()) << line;
     EXPECT_TRUE(error.contains(":2:")) << line << " gives " << qPrintable(error);
   }
 }
 
+// A table line can ask for any of the marks by its name in words.
+TEST(QuestionTable, EachMarkIsReadByItsName) {
+  const struct {
+    const char* name;
+    ReferenceMark mark;
+  } marks[] = {
+      {"arpeggio", ReferenceMark::Arpeggio},
+      {"tremolo", ReferenceMark::Tremolo},
+      {"staccatissimo", ReferenceMark::Staccatissimo},
+      {"pedal-down", ReferenceMark::PedalDown},
+      {"pedal-up", ReferenceMark::PedalUp},
+      {"trill", ReferenceMark::Trill},
+      {"acciaccatura", ReferenceMark::Acciaccatura},
+      {"ottava-alta", ReferenceMark::OttavaAlta},
+      {"ottava-bassa", ReferenceMark::OttavaBassa},
+      {"volta", ReferenceMark::Volta},
+  };
+  for (const auto& [name, mark] : marks) {
+    QString error;
+    const auto read = ReadTableText(QByteArray("a.png\t[ c1/4 ]\t") + name + "\n", &error);
+    ASSERT_EQ(read.size(), 1u) << name << ": " << qPrintable(error);
+    EXPECT_EQ(read[0].mark, mark) << name;
+  }
+}
+
 }  // namespace
